The general convex search against a static box runs for pairs that do not need it. A tilted convex piece resting on one face of a thin platform, well inside its other faces, can be sent to the search because its bounds are measured too large. Pairs that are plainly separated in the box's frame are still tested on every call. A tilted piece that lies over one face should get that face's plane contacts, and a pair whose bounds are beyond contact distance should be left without contacts and without a test. Distance queries must still report what lies within their threshold.

The class exists to avoid a GJK search when one face of the box settles the contact, so every pair that reaches the search without needing it is a loss. I see two such groups. In the first, the shape does lie over one face but FaceUnder fails to recognise it. In the second, the shape is not near the box at all, yet processCollision still asks for a face and goes on to one of the two child tests.

The first group comes from how FaceUnder measures the shape. It calls getAabb with the shape's pose in the box's frame and compares lo and hi with the half extents. For a convex hull, Bullet does not walk the vertices in that call. It takes the hull's stored local box, turns it and wraps a new box around the result. For an upright piece this is accurate, but for a tilted piece that is not itself box-shaped the bounds come out larger than the piece.

The outside axis suffers most from this. FaceUnder refuses the face when lo reaches the opposite side of the box, or when depth is not smaller than clearance. Both conditions use the inflated lo, so a piece that only touches the surface can look as if it has sunk deep into the platform or gone right through it.

Take a platform with half extents (5, 0.25, 5) and an octahedral hull with vertices one unit from its centre, turned 45 degrees about Z, ignoring the margin. It rests on the top face, so its centre is at y = 0.957. The turned local box reaches 1.414 along y, which makes lo about -0.457. That is below -0.25, so the present code returns -1 and the pair is treated as if the hull had passed through the platform.

The real hull reaches only 0.707 below its centre. Its lowest point is at y = 0.25, its x range is about -0.707 to 0.707 and its z range is -1 to 1. With those bounds, y is the outside axis, clearance is 4, depth is 0 and the result is 3, the +Y face. The rule for choosing a face is sound, and only the measurement given to it is wrong.

The exact bounds are available from localGetSupportingVertex, asked once in each direction along each box axis. It includes the margin, and it is the same kind of support point that Bullet's plane test measures, so the choice of face and the test that follows agree about where the shape ends. Row i of the relative basis is box axis i expressed in the shape's frame, so it serves directly as the support direction.

I do not want six support queries for every pair, because on a hull with many vertices each one may scan all of them. I therefore keep the getAabb bounds as the first attempt and measure exactly only when they give no face. A face found from the loose bounds is accepted as it is today, so a pair that already gets the plane is not moved to the search by the second measurement. To ask twice, the decision has to become a function of the half extents and the bounds, which I call FaceOver. FaceUnder keeps its declared signature and calls it.

Another option would be to loosen the depth and clearance conditions so that tilted pieces pass. That would also let through pieces that really are deep enough for a side face to be nearer, and those belong to the general test. Better measurement fixes the wrong refusals without weakening the rule.

The second group can be settled from the loose bounds alone. The distance between two bodies is at least the widest gap between their bounds along any box axis, and bounds that are too large can only make that gap smaller. Skipping on the loose gap is therefore conservative. A tilted shape just beyond contact distance may still be tested, which costs time but loses no contact.

The limit needs more care than the gap. The general test looks for points out to both margins plus the contact breaking threshold plus the result's m_closestPointDistanceThreshold, which a distance query can raise. Bullet's dispatcher may use the global breaking threshold or the smaller of two values derived from the bodies' shapes, depending on a flag. I do not want to depend on that flag here, so I take the larger of the two candidates. The bounds already include the margins, so adding them again only makes the limit more cautious.

As an example, take the same platform and a shape with bounds x 6 to 7, y -0.1 to 0.1 and z -1 to 1. The gap is 1 along x and negative along the other two axes. With margins of 0.04 on each side and a breaking threshold of 0.02, the limit is about 0.1. The present code still runs a child test on this pair, while the new code returns before choosing a face. If a query raises the distance threshold to 2, the limit is about 2.1 and the test runs as it does now.

Returning early must not leave old contacts behind. The children keep their manifolds between calls, so the skipped path clears both, as a face switch does today. I leave m_Face alone: the plane for that face is still valid when the shape comes back, and its manifold is empty by then. The limit is worked out only when the gap is positive, so a touching pair pays for the loose bounds a second time but not for the thresholds.

The exact measurement casts the other shape to btConvexShape without a check. Handles is already required before a pair comes here, and it accepts only convex shapes on that side, so the cast rests on the same condition as the existing btBoxShape cast. The comment at the top should name both casts. The remarks about when contacts are kept and when a child's manifold is empty also need to cover a pair that is out of reach.

A test should place the tilted octahedral hull on the thin platform and expect contacts with a vertical normal near y = 0.25, with the box first and with the box second. Another should bring a shape into contact, move it clear of the box while the pair stays alive, and expect no contact points. A third should ask for closest points with a raised threshold across a gap inside that threshold and expect a point, which guards the limit against being set too tight.

@@ -1,15 +1,19 @@
 /*
  * Collides a static box with a convex shape by choosing, on every call, between Bullet's plane
- * test and its general convex test. FaceUnder makes the choice, and m_Face remembers the last one
- * so that contacts left by the other test are cleared on a switch. Both child algorithms are
- * created on first use and live until the destructor. The box side is cast to btBoxShape
- * unchecked, so a pair must pass Handles first and the constructor needs the boxFirst it reported.
+ * test, its general convex test and no test at all. A pair too far apart to touch is dropped
+ * first. For the rest FaceUnder makes the choice, and m_Face remembers the last one so that
+ * contacts left by the other test are cleared on a switch. Both child algorithms are created on
+ * first use and live until the destructor. The box side is cast to btBoxShape and the other side
+ * to btConvexShape unchecked, so a pair must pass Handles first and the constructor needs the
+ * boxFirst it reported.
  */
 #include "engine/physics/backend/BoxFaceAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexPlaneCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine::physics {
 namespace {
@@ -18,6 +22,48 @@
 // a piece lying flat gets its corners at once instead of over several steps.
 constexpr int kPerturbations = 3;
 constexpr int kPerturbBelowPoints = 3;
+
+// Cheap bounds of the shape in the box's own frame, so they compare directly with the half extents.
+// Bullet turns a hull's stored local box, so a tilted shape can come out larger than it is.
+void LooseBounds(const btTransform& boxPose, const btCollisionObjectWrapper& other, btVector3& lo,
+                 btVector3& hi) {
+    other.getCollisionShape()->getAabb(boxPose.inverseTimes(other.getWorldTransform()), lo, hi);
+}
+
+// Exact bounds in the same frame, from the support point at either end of each axis. The plane
+// test measures the same kind of point, margin included.
+void TightBounds(const btTransform& boxPose, const btCollisionObjectWrapper& other, btVector3& lo,
+                 btVector3& hi) {
+    const auto& shape = *static_cast<const btConvexShape*>(other.getCollisionShape());
+    const btTransform pose = boxPose.inverseTimes(other.getWorldTransform());
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the basis is the box's axis i as the shape sees it.
+        const btVector3 axis = pose.getBasis().getRow(i);
+        lo[i] = pose(shape.localGetSupportingVertex(-axis))[i];
+        hi[i] = pose(shape.localGetSupportingVertex(axis))[i];
+    }
+}
+
+// Widest gap between the bounds and the box along any box axis, negative when they overlap on all
+// three. The shapes are at least this far apart.
+btScalar Gap(const btVector3& h, const btVector3& lo, const btVector3& hi) {
+    btScalar gap = -BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) gap = btMax(gap, btMax(lo[i] - h[i], -h[i] - hi[i]));
+    return gap;
+}
+
+// Farthest gap at which a child may still report a point: the general test's own search limit,
+// which is wider than the plane test's. The dispatcher uses either the global breaking threshold
+// or the smaller one of the two bodies, so the larger candidate is taken.
+btScalar Reach(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
+               const btManifoldResult& result) {
+    const btCollisionShape* bodyA = a.getCollisionObject()->getCollisionShape();
+    const btCollisionShape* bodyB = b.getCollisionObject()->getCollisionShape();
+    const btScalar perBody = btMin(bodyA->getContactBreakingThreshold(gContactBreakingThreshold),
+                                   bodyB->getContactBreakingThreshold(gContactBreakingThreshold));
+    return a.getCollisionShape()->getMargin() + b.getCollisionShape()->getMargin() +
+           btMax(gContactBreakingThreshold, perBody) + result.m_closestPointDistanceThreshold;
+}
 
 }  // namespace
 
@@ -64,12 +110,11 @@
     return (boxFirst && searched(b)) || (staticBox(b) && searched(a));
 }
 
-int BoxFaceAlgorithm::FaceUnder(const btBoxShape& box, const btTransform& boxPose,
-                                const btCollisionObjectWrapper& other) {
-    btVector3 lo, hi;
-    // Bounds of the shape in the box's own frame, so they compare directly with the half extents.
-    other.getCollisionShape()->getAabb(boxPose.inverseTimes(other.getWorldTransform()), lo, hi);
-    const btVector3 h = box.getHalfExtentsWithMargin();
+namespace {
+
+// The face of a box with half extents h that bounds lo..hi lie over, numbered as in FaceUnder, or
+// -1 when these bounds name no face.
+int FaceOver(const btVector3& h, const btVector3& lo, const btVector3& hi) {
     int outside = -1;
     btScalar clearance = BT_LARGE_FLOAT;
     for (int i = 0; i < 3; ++i) {
@@ -86,10 +131,25 @@
     }
     if (outside < 0) return -1;  // inside the box
     const bool up = lo[outside] + hi[outside] > 0;
-    // Through the box, or deep enough that a side face could be nearer: the general test.
+    // Through the box, or deep enough that a side face could be nearer: this face does not decide.
     const btScalar depth = up ? h[outside] - lo[outside] : hi[outside] + h[outside];
     if ((up ? lo[outside] <= -h[outside] : hi[outside] >= h[outside]) || depth >= clearance) return -1;
     return outside * 2 + (up ? 1 : 0);
+}
+
+}  // namespace
+
+int BoxFaceAlgorithm::FaceUnder(const btBoxShape& box, const btTransform& boxPose,
+                                const btCollisionObjectWrapper& other) {
+    const btVector3 h = box.getHalfExtentsWithMargin();
+    btVector3 lo, hi;
+    LooseBounds(boxPose, other, lo, hi);
+    const int face = FaceOver(h, lo, hi);
+    if (face >= 0) return face;
+    // A tilted shape may have failed only through the slack in its loose bounds. Six support
+    // points are cheap next to the search they can save.
+    TightBounds(boxPose, other, lo, hi);
+    return FaceOver(h, lo, hi);
 }
 
 void BoxFaceAlgorithm::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
@@ -98,6 +158,17 @@
     const btCollisionObjectWrapper* other = m_BoxFirst ? b : a;
     const auto& box = *static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     const btTransform& boxPose = boxWrap->getWorldTransform();
+
+    btVector3 lo, hi;
+    LooseBounds(boxPose, *other, lo, hi);
+    const btScalar gap = Gap(box.getHalfExtentsWithMargin(), lo, hi);
+    if (gap > 0 && gap > Reach(*boxWrap, *other, *result)) {
+        // Neither test could report a point, so only the old contacts are dropped. m_Face stays:
+        // its plane is still right if the shape comes back over the same face.
+        Clear(m_General);
+        Clear(m_OnPlane);
+        return;
+    }
     const int face = FaceUnder(box, boxPose, *other);
 
     if (face < 0) {
@@ -117,7 +188,8 @@
         return;
     }
     // Contacts made against another face, or by the general test, do not belong to the new plane.
-    // While the face stays the same, the plane and its contacts are kept.
+    // While the face stays the same and the pair stays within reach, the plane and its contacts
+    // are kept.
     if (face != m_Face) {
         Clear(m_General);
         Clear(m_OnPlane);
@@ -148,7 +220,7 @@
 
 void BoxFaceAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
     // Either child may own a manifold, so both are asked; the idle one's was emptied when the
-    // other took over.
+    // other took over, and both are empty after a call that found the pair out of reach.
     if (m_OnPlane) m_OnPlane->getAllContactManifolds(manifolds);
     if (m_General) m_General->getAllContactManifolds(manifolds);
 }
